When the demo script makes a bad call, the recorder in the demo content tests helps too little. A wrong argument count or an unknown scene is logged without saying where in the script the call stands. A misspelt scene variable, which is nil in Lua, is silently taken for the first scene. A missing file, camera, sync or music name can bring the test program down. Such calls should be logged as problems that give the script file and line, and the recorder's handling of bad calls should itself be tested.

The recorder stands in for the engine functions that the demo script calls, and it gathers what goes wrong in `errors`. The comment on that list says that the tests check it first. Its messages are therefore what someone editing the script reads when a call is wrong, and they have to lead to that call.

Today they do not. `recordEffect` logs the function name and the argument count, and `shotArgument` logs the function name and "names no scene". A script with several shots probably calls `SceneSetFog` many times, so "SceneSetFog has 5 arguments" leaves the reader counting commas in each of those calls. Lua knows the line at the moment of the call, and the recorder simply does not ask for it.

The second weakness is in `shotArgument`. It reads the handle with `lua_tonumber`, which gives 0 for anything that is not a number, and then checks only the range. Handles are positions in `shots`, so 0 is a valid handle as soon as one scene exists. A misspelt variable in the script is nil, nil becomes 0, and the call lands on the first shot without any message.

The third is the handling of texts. `SceneLoadScene`, `SceneSync` and `SetMusic` pass the result of `lua_tostring` straight to a `std::string`. That pointer is null when the argument is missing, nil or a table, and building or assigning a string from null is undefined behaviour. In practice the test program probably dies there, and then the list of problems is never seen.

All three have the same cure: say what is wrong and where, then go on. For the place I use `luaL_where` from the Lua auxiliary library, which pushes text of the form "file:line: ". Level 1 is the right level here, because level 0 is the C function that is running and level 1 is the Lua code that called it. If the script wraps these calls in a function of its own, the line is the one inside that wrapper, which is still a useful starting point.

An alternative would be to raise a Lua error with `luaL_error`, which adds the position by itself. I decide against it because it ends the script at the first bad call. The recorder is built to carry on: after a wrong argument count it still records the key time, and several mistakes can be gathered in one run. Lua compiled as C also raises errors with a long jump, which would skip the destructors of any `std::string` alive in the recording function.

So there is one small function, `reportProblem`, that puts the position in front of the message and appends it to `errors`. It pops the position text afterwards, so the stack is as the recording function left it. `recordEffect` builds its message from `lua_gettop` before `reportProblem` runs, so the count is not disturbed by the pushed text either.

In `shotArgument` the condition gains `!lua_isnumber(L, 1)`. I choose `lua_isnumber` over a strict type comparison because it accepts exactly what `lua_tonumber` can convert, so a handle that converts today is still judged by its range alone. The message stays "names no scene", since that is just as true of nil as of an index that is too large, and a second wording would tell the reader nothing more. The comment above the function speaks only of an index out of range, so it has to mention the new case.

For texts, `textArgument` returns a copy of the argument, or logs the function name with the argument's position and returns an empty string. The present comment in `SceneLoadScene` explains that the strings are copied because the Lua state is closed before the record is read. That reason now belongs to `textArgument`, so the comment moves there. Numbers are still accepted, because `lua_tostring` converts them.

`SceneSync` needs a little care. In an assignment the right-hand side is evaluated first, so calling `textArgument` for both names in one expression would report argument 3 before argument 2. Two local variables keep the messages in reading order. A binding with a missing name is still stored under an empty text, which is acceptable because the comment on `errors` already warns that the other members may be incomplete after an error.

Take a script whose second line is `SceneSetFog(shot, 0, 1, 1, 1)`. It has 5 arguments where 6 are wanted. The present code logs "SceneSetFog has 5 arguments". The new code logs the same words behind the script's path and ":2: ", and the key time 0 is recorded in both cases. Lua may shorten a long path at its front, but the file name and the line remain at the end.

Now take `SceneSetTime(shto, 5, 0, 1)` after a single `CreateScene`, where `shto` is a misspelling. At present the index becomes 0, the first shot gets a duration of 5, and nothing is logged. With the new condition the shot's duration stays 0 and the log says that `SceneSetTime` names no scene. Similarly, `SceneLoadScene(shot, 'hall.f3d')` now records the file, leaves the camera empty and reports argument 3, where today it assigns a null pointer to `camera`.

The tests should exercise the recorder with small scripts of their own, because a sound demo script never reaches these paths. Each script goes into a `TempFolder` and through `runScript`, just as the real one does. The folder can disappear as soon as the record is returned, because the record holds only copies. The checks look for the file name, line and message inside each logged text, not for the whole text, since the folder differs from run to run.

Four cases are enough. One pins the lines of two different problems and shows that recording continues after them. One covers a nil handle and a table as handle, and checks that the first shot is left alone. One covers missing texts in all three functions that take them. The last is a correct script that must give no problems at all, so that the stricter checks cannot start to reject good calls unnoticed. The demo script itself should be unaffected as long as it passes the handles it gets from `CreateScene` and real names, which it presumably does.

@@ -123,8 +123,9 @@
     std::vector<Shot> shots;
     double beatsPerMinute = 0, rowsPerBeat = 0;
     std::string music;
-    // Problems are gathered here while the script runs. The tests check this list first, since
-    // after an error the other members may be incomplete.
+    // Problems are gathered here while the script runs. Those found in a recorded call start with
+    // the script's file and the line of the call. The tests check this list first, since after an
+    // error the other members may be incomplete.
     std::vector<std::string> errors;
 };
 
@@ -133,13 +134,33 @@
 // overlap.
 ScriptRecord* recording = nullptr;
 
+// Logs a problem behind the place of the call, such as "demo.lua:12: ". Level 1 is the Lua code
+// that called the recording function; level 0 would be that function itself. The place is popped
+// again, so the caller finds its arguments on the stack as they were.
+void reportProblem(lua_State* L, const std::string& problem) {
+    luaL_where(L, 1);
+    recording->errors.push_back(lua_tostring(L, -1) + problem);
+    lua_pop(L, 1);
+}
+
+// Argument `index` as text, copied because the pointer from lua_tostring belongs to the Lua state,
+// which is closed before the record is read. The pointer is null for an argument that is missing
+// or cannot be a text; that is logged and gives an empty string.
+std::string textArgument(lua_State* L, const char* function, int index) {
+    if (const char* text = lua_tostring(L, index))
+        return text;
+    reportProblem(L, std::string(function) + " has no text in argument " + std::to_string(index));
+    return {};
+}
+
 // Turns the handle in argument 1 into a shot. An index out of range is logged and gives null, and
-// the callers then skip their work. The pointer must not be kept past the next CreateScene, which
-// may move the vector's elements.
+// the callers then skip their work. So does a handle that is no number, such as the nil of a
+// misspelt variable, which lua_tonumber would turn into 0, the first shot. The pointer must not be
+// kept past the next CreateScene, which may move the vector's elements.
 ScriptRecord::Shot* shotArgument(lua_State* L, const char* function) {
     const int index = int(lua_tonumber(L, 1));
-    if (index < 0 || size_t(index) >= recording->shots.size()) {
-        recording->errors.push_back(std::string(function) + " names no scene");
+    if (!lua_isnumber(L, 1) || index < 0 || size_t(index) >= recording->shots.size()) {
+        reportProblem(L, std::string(function) + " names no scene");
         return nullptr;
     }
     return &recording->shots[size_t(index)];
@@ -150,8 +171,8 @@
 // key time is still recorded.
 int recordEffect(lua_State* L, const char* function, int values) {
     if (lua_gettop(L) != 2 + values)
-        recording->errors.push_back(std::string(function) + " has " +
-                                    std::to_string(lua_gettop(L)) + " arguments");
+        reportProblem(L, std::string(function) + " has " + std::to_string(lua_gettop(L)) +
+                             " arguments");
     if (ScriptRecord::Shot* shot = shotArgument(L, function))
         shot->keyTimes[function].push_back(float(lua_tonumber(L, 2)));
     return 0;
@@ -171,10 +192,8 @@
     });
     lua_register(L, "SceneLoadScene", [](lua_State* L) {
         if (ScriptRecord::Shot* shot = shotArgument(L, "SceneLoadScene")) {
-            // The strings are copied into the record because the pointers from lua_tostring belong
-            // to the Lua state, which is closed before the record is read.
-            shot->file = lua_tostring(L, 2);
-            shot->camera = lua_tostring(L, 3);
+            shot->file = textArgument(L, "SceneLoadScene", 2);
+            shot->camera = textArgument(L, "SceneLoadScene", 3);
         }
         return 0;
     });
@@ -212,12 +231,16 @@
         return 0;
     });
     lua_register(L, "SceneSync", [](lua_State* L) {
-        if (ScriptRecord::Shot* shot = shotArgument(L, "SceneSync"))
-            shot->synced[lua_tostring(L, 2)] = lua_tostring(L, 3);
+        if (ScriptRecord::Shot* shot = shotArgument(L, "SceneSync")) {
+            // Read one after the other, so that problems are logged in the order of the arguments.
+            const std::string parameter = textArgument(L, "SceneSync", 2);
+            const std::string track = textArgument(L, "SceneSync", 3);
+            shot->synced[parameter] = track;
+        }
         return 0;
     });
     lua_register(L, "SetMusic", [](lua_State* L) {
-        recording->music = lua_tostring(L, 1);
+        recording->music = textArgument(L, "SetMusic", 1);
         return 0;
     });
     // On failure the message lies on top of the Lua stack. It must be copied before lua_close
@@ -228,6 +251,65 @@
     // The record is a local variable, so the global pointer must not outlive this call.
     recording = nullptr;
     return record;
+}
+
+// Records a script given as text. Its file is gone on return, but the record holds only copies.
+ScriptRecord runScriptText(const std::string& text) {
+    test::TempFolder folder;
+    folder.write("script.lua", std::vector<uint8_t>(text.begin(), text.end()));
+    return runScript(folder.file("script.lua"));
+}
+
+// Each expected text is "line: message". The folder before the file name differs from run to run.
+void expectProblems(const ScriptRecord& record, const std::vector<std::string>& expected) {
+    ASSERT_EQ(record.errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(record.errors[i].find("script.lua:" + expected[i]), std::string::npos)
+            << record.errors[i];
+}
+
+TEST(DemoScriptRecordTest, ProblemsNameTheirLineAndRecordingGoesOn) {
+    const ScriptRecord record = runScriptText("local shot = CreateScene()\n"
+                                              "SceneSetFog(shot, 0, 1, 1, 1)\n"
+                                              "SceneSetFades(shot + 1, 1, 1)\n"
+                                              "SceneSetFog(shot, 2, 1, 1, 1, 1)\n");
+    expectProblems(record, {"2: SceneSetFog has 5 arguments", "3: SceneSetFades names no scene"});
+    ASSERT_EQ(record.shots.size(), 1u);
+    EXPECT_EQ(record.shots[0].keyTimes.at("SceneSetFog"), (std::vector<float>{0.0f, 2.0f}));
+}
+
+TEST(DemoScriptRecordTest, HandleThatIsNoNumberIsNotTheFirstScene) {
+    const ScriptRecord record = runScriptText("local shot = CreateScene()\n"
+                                              "SceneSetTime(shto, 5, 0, 1)\n"
+                                              "SceneSetFades({}, 1, 1)\n");
+    expectProblems(record, {"2: SceneSetTime names no scene", "3: SceneSetFades names no scene"});
+    ASSERT_EQ(record.shots.size(), 1u);
+    EXPECT_EQ(record.shots[0].duration, 0.0f);
+    EXPECT_EQ(record.shots[0].fadeIn, 0.0f);
+}
+
+TEST(DemoScriptRecordTest, MissingTextsAreProblems) {
+    const ScriptRecord record = runScriptText("local shot = CreateScene()\n"
+                                              "SceneLoadScene(shot, 'hall.f3d')\n"
+                                              "SceneSync(shot, nil, 'kick')\n"
+                                              "SetMusic()\n");
+    expectProblems(record, {"2: SceneLoadScene has no text in argument 3",
+                            "3: SceneSync has no text in argument 2",
+                            "4: SetMusic has no text in argument 1"});
+    ASSERT_EQ(record.shots.size(), 1u);
+    EXPECT_EQ(record.shots[0].file, "hall.f3d");
+}
+
+TEST(DemoScriptRecordTest, CorrectCallsGiveNoProblems) {
+    const ScriptRecord record = runScriptText("local shot = CreateScene()\n"
+                                              "SceneLoadScene(shot, 'hall.f3d', 'Camera01')\n"
+                                              "SceneSync(shot, 'glow', 'kick')\n"
+                                              "SetMusic('music.ogg')\n");
+    expectProblems(record, {});
+    ASSERT_EQ(record.shots.size(), 1u);
+    EXPECT_EQ(record.shots[0].camera, "Camera01");
+    EXPECT_EQ(record.shots[0].synced.at("glow"), "kick");
+    EXPECT_EQ(record.music, "music.ogg");
 }
 
 TEST_F(DemoContentTest, ScriptPlaysTheScenesForAMinuteAndAHalfToTheMusic) {
